When a test calls `hold` again while a request from the previous `hold` is still waiting, that request can time out and open the new gate before its group is complete. Leftover waiters should go on when `hold` is called, leaving the new group intact, so forced collisions stay reliable.

`hold` assigns fresh `Gate` values to `downloads_` and `uploads_`, but a request already waiting in `pass_gate` keeps its reference to the same object. Its predicate only asks whether `gate.count == 0`, and the fresh gate has a nonzero count, so the request goes on waiting as if it belonged to the new group. When its time runs out, it falls through to `gate.count = 0` and opens a gate that its own group never used. The next two requests then no longer meet, and the collision the test wanted is not forced.

Take a count of 2 and a limit of 3 seconds. Request A arrives at 0 s, so its deadline is 3 s, and `hold` is called again at 1 s with the same values. If nobody arrives before 3 s, A times out and sets the new count to 0. Request B, arriving at 4 s, finds the count at 0 and passes alone. With the change, A wakes at 1 s, sees that the gate's deadline is no longer 3 s and returns. The count stays 2, so B sets a deadline of 7 s and waits for its partner.

Setting the old counts to 0 in `hold` before assigning the new gates would not help, because a woken waiter would probably get the mutex only after the new counts are in place. A waiter needs to recognise its own group. A generation number would do that, but the deadline already serves: the first arrival sets it, the whole group shares it, and a fresh gate starts with an empty one. Two groups could only be confused if their deadlines fell on the same clock tick, which I accept. The waiter has to keep its own copy, since `gate.deadline` can change during the wait. `hold` also has to notify `released_`, otherwise leftovers would sleep on until their old deadline.

Within a single `hold` the deadline does not change after the first arrival, so completing a group and timing out work as before. A test should leave one GET waiting, call `hold` again, check that this GET returns well before its limit, and then check that a lone new GET still waits for a second one. A leftover PUT released this way may still be stored upstream after `stored_` is reset, so such a test should not rely on that count.

@@ -28,6 +28,8 @@
   downloads_ = Gate{count, 0, limit, {}};
   uploads_ = Gate{count, 0, limit, {}};
   stored_ = 0;
+  // Requests still waiting from an earlier `hold` go on now; they are no part of the new groups.
+  released_.notify_all();
 }
 
 void Relay::drop_upload_etags(bool drop) {
@@ -54,8 +56,13 @@
   if (gate.count == 0) return;
   // The group's time runs from its first arrival.
   if (gate.arrived++ == 0) gate.deadline = std::chrono::steady_clock::now() + gate.limit;
-  if (gate.arrived < gate.count && released_.wait_until(lock, gate.deadline, [&] { return gate.count == 0; }))
-    return;
+  if (gate.arrived < gate.count) {
+    // A group is known by its deadline. When `hold` replaces the gate during the wait, the deadline
+    // changes: this waiter's group is over, and it leaves the gate to the next one untouched.
+    const auto deadline = gate.deadline;
+    const auto let_go = [&] { return gate.count == 0 || gate.deadline != deadline; };
+    if (released_.wait_until(lock, deadline, let_go)) return;
+  }
   // Reached by the arrival that completes the group or by a waiter whose time ran out. Zero
   // releases the other waiters and leaves the gate open until the next `hold`.
   gate.count = 0;
